Several hidctl GPIO tests can pass although the behaviour they describe is broken. The access-denied test looks at a dark LED, where a wrongly accepted clear or "color 1 2 3" leaves no trace. The pulse test counts a failed width reading as one of the fade's values, and it does not look at green. The monitor tests count lines as soon as enough have arrived, so a duplicate or foreign signal printed slightly later goes unnoticed. Make these tests fail in such cases, without weakening what they check today. The tool and the daemon stay as they are.

I start with the access-denied test, because its last check is the weakest. It runs color 1 2 3, a pulse of the same colour, clear and check as nobody, and then expects the widths 0, 0, 0 under the comment that nothing reached the LED. Nothing in the test lights the LED first, so those zeros are also the starting state. A clear that the daemon carried out in spite of the refusal message would leave exactly the same picture.

The colour in that test does not help either. The width of a component is (v / 255)^2.8 of 2047, rounded to the nearest step. For the largest component, 3, that is roughly 0.008 steps, which rounds to 0. So an accepted color 1 2 3 gives 0, 0, 0 as well, and a pulse of that colour probably never rises above 0. The check cannot fail for any of the calls it is meant to guard.

The remedy is to light the LED as the test's own user before the refused calls. The test already skips unless it runs as root, so that call should be allowed. I choose color 255 0 16, whose widths are 2047, 0 and 1: the first is the full range, and 16 gives about 0.88 steps, which rounds to 1. With that state in place, an accepted clear or color 1 2 3 turns 2047 into 0, and an accepted pulse of 1 2 3 moves red far away from 2047.

I could instead make the refused colour brighter and leave the LED dark. That would expose an accepted color or pulse, but an accepted clear on a dark LED would still be invisible. Lighting the LED first covers all of them with one step, and the refused arguments stay as they are. I assert that the lighting call succeeds and check its widths before the loop, so a failure in the preparation is not mistaken for a policy problem.

I also move the width check into the loop. At the end of the test it could only say that some call got through, whereas inside the loop SCOPED_TRACE names the call. It is also stricter, because a later call cannot cover up what an earlier one did.

The pulse test has a different fault. OnSteps returns -1 when the reply carries no on field, and the loop inserts whatever OnSteps returns into the set of widths. The set needs three members, and -1 can be one of them. An LED that only switches between 0 and 2047, plus one failed reading, gives the set -1, 0, 2047. Its size is 3, so the test passes today although no fade took place.

Under the new lines a negative reading is left out, so the same readings give a set of two and the test fails. I prefer skipping to asserting that every reading succeeds. Whether the DMA model can miss a measurement while the daemon rewrites the waveform would still have to be checked, and the test is about the fade, not about that. The loop still has 40 attempts at 40 ms intervals, about 1.6 s for a period of one second, so a few skipped readings do no harm.

While I am in that loop, the bare line numbers 6 and 4 become gpio_board::kBlueLine and gpio_board::kRedLine, which have the same values. Writing the names out makes it plain that green is missing from the check. The requested colour is 0 0 255, so green has to stay at 0 just as red does, and I add that expectation. The comment on OnSteps should also state the -1, since callers now depend on knowing about it.

The monitor tests suffer from timing. The text test polls until the first line is there and then asserts that there is exactly one. The JSON test does the same with two. The count is therefore taken at the earliest moment it can be right, and neither test looks at the output again after the monitor has exited. If the monitor printed BTN_OK twice, the second line could arrive a few milliseconds after the assertion and nobody would see it.

A fixed sleep before counting would narrow that gap but not close it, and it would slow down every run. Stopping the monitor straight away and reading its final output is not enough either, because a signal still on its way to the monitor would be lost. What I need is an event that is known to come after everything under test. A tap of another button provides it: the bus delivers the daemon's signals to a subscriber in the order they were sent, so anything the monitor prints for the earlier taps stands before the line for BTN_UP.

So TapOk becomes a Tap that takes the button's name, and a helper in the fixture ends a monitored session. It taps BTN_UP, waits up to kDefaultTimeout for a line that mentions it, sends the signal, checks for exit code 0 and waits for the streams to close. Only then does it return the lines. Waiting for the streams matters because the output is captured on separate reader threads, so the exit of the process alone does not prove that its last bytes have been collected.

The helper returns a value, so it has to use EXPECT rather than ASSERT. A monitor that does not exit is still reported as a failure, only with the following checks running as well. SIGINT remains the signal of the text test and SIGTERM that of the JSON test, so both ways of stopping stay covered.

For the text test, suppose the monitor prints BTN_OK twice for one tap. Today the loop ends at the first line, the size is probably 1 at that moment, and the test passes. Under the new lines the output is BTN_OK, BTN_OK, BTN_UP, which is three lines against the two expected, so the size assertion fails. A SPOOF line that the monitor prints after BTN_OK but before BTN_UP is caught in the same way.

The tests should pin down the whole sequence and not just its length. Each line is matched against the existing time format with the expected button at its position: BTN_OK, BTN_UP in the text test and BTN_OK, BTN_OK, BTN_UP in the JSON test. The patterns are otherwise unchanged, including the local offset in one and the Z in the other. A second button also shows that the printed name follows the signal, which a test that only ever taps BTN_OK cannot show.

@@ -23,7 +23,7 @@
     StartServing(GpioBoardOptions(SimSocket()));
   }
 
-  // The on-steps of one LED line as the DMA model measures them.
+  // The on-steps of one LED line as the DMA model measures them; -1 when the reply has none.
   int OnSteps(unsigned line) {
     const auto fields =
         qnhwsim::Client::Fields(Sim().Command(DmaWave(gpio_board::LedChannel(), line)));
@@ -37,11 +37,36 @@
     EXPECT_EQ(OnSteps(gpio_board::kBlueLine), b);
   }
 
-  void TapOk() {
-    const BoardButton& ok = gpio_board::Button("BTN_OK");
-    Sim().Ok(gpio_board::PressCommand(ok, true));
+  // Presses and releases the button of that name.
+  void Tap(const std::string& name) {
+    const BoardButton& button = gpio_board::Button(name);
+    Sim().Ok(gpio_board::PressCommand(button, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Sim().Ok(gpio_board::PressCommand(ok, false));
+    Sim().Ok(gpio_board::PressCommand(button, false));
+  }
+
+  // Ends a monitor's session and gives all the lines it printed. BTN_UP is tapped after the
+  // signals under test: the bus keeps their order, so whatever the monitor prints for them
+  // stands before the line of that tap. Then sig stops the monitor, which must exit with 0.
+  std::vector<std::string> FinishMonitor(ChildProcess& monitor, int sig) {
+    Tap("BTN_UP");
+    const auto lastPrinted = [&monitor] {
+      for (const auto& text : monitor.StdoutLines()) {
+        if (text.find("BTN_UP") != std::string::npos)
+          return true;
+      }
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!lastPrinted() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lastPrinted()) << monitor.Stdout() << monitor.Stderr();
+    monitor.Signal(sig);
+    EXPECT_TRUE(monitor.WaitForExit());
+    EXPECT_EQ(monitor.ExitCode(), 0);
+    // The output is complete only once the capture has read it to its end.
+    EXPECT_TRUE(monitor.WaitForStreamsClosed());
+    return monitor.StdoutLines();
   }
 };
 
@@ -63,14 +88,17 @@
 TEST_F(HidctlGpioTest, PulseIsAcceptedAndTheLedFades) {
   const ToolResult r = Hidctl({"pulse", "0", "0", "255", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Within one period the blue width takes more than two values.
+  // The blue width takes more than two values; a reading that failed is not one of them.
   std::set<int> widths;
   for (int i = 0; i < 40 && widths.size() < 3; ++i) {
-    widths.insert(OnSteps(6));
+    const int width = OnSteps(gpio_board::kBlueLine);
+    if (width >= 0)
+      widths.insert(width);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   EXPECT_GE(widths.size(), 3U);
-  EXPECT_EQ(OnSteps(4), 0);
+  EXPECT_EQ(OnSteps(gpio_board::kRedLine), 0);
+  EXPECT_EQ(OnSteps(gpio_board::kGreenLine), 0);
 }
 
 TEST_F(HidctlGpioTest, RefusedIntervalsExitWithTheirOwnStatusAndTheDaemonsReason) {
@@ -100,6 +128,11 @@
 TEST_F(HidctlGpioTest, AccessDeniedByThePolicyHasItsOwnStatus) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run the tool as nobody";
+  // The LED is lit first: the widths of the colour 1 2 3 round to 0, so on a dark LED neither
+  // that colour nor the clear would show if it got through.
+  const ToolResult lit = Hidctl({"color", "255", "0", "16"});
+  ASSERT_EQ(lit.exitCode, 0) << lit.err;
+  ExpectWidths(2047, 0, 1);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"color", "1", "2", "3"}, {"pulse", "1", "2", "3", "2"}, {"clear"}, {"check"}}) {
     SCOPED_TRACE(args[0]);
@@ -108,9 +141,9 @@
     EXPECT_NE(r.err.find("access denied by the bus policy"), std::string::npos) << r.err;
     // A local policy may have changed the group: the message does not name one.
     EXPECT_EQ(r.err.find("quorrin"), std::string::npos) << r.err;
+    // Nothing reached the LED.
+    ExpectWidths(2047, 0, 1);
   }
-  // Nothing reached the LED.
-  ExpectWidths(0, 0, 0);
 }
 
 TEST_F(HidctlGpioTest, MonitorPrintsEachSignalWithItsLocalTime) {
@@ -119,34 +152,28 @@
   const ToolResult spoof = RunTool({"/usr/bin/busctl", "--address=" + bus->Address(), "emit",
                                     kHidPath, kHidInterface, "ButtonPress", "s", "SPOOF"});
   ASSERT_EQ(spoof.exitCode, 0) << spoof.err;
-  TapOk();
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ButtonPress BTN_OK)");
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  while (monitor->StdoutLines().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(monitor->StdoutLines().size(), 1U) << monitor->Stderr();
-  EXPECT_TRUE(std::regex_match(monitor->StdoutLines()[0], line)) << monitor->StdoutLines()[0];
-  monitor->Signal(SIGINT);
-  ASSERT_TRUE(monitor->WaitForExit());
-  EXPECT_EQ(monitor->ExitCode(), 0);
+  Tap("BTN_OK");
+  const auto lines = FinishMonitor(*monitor, SIGINT);
+  const std::vector<std::string> buttons = {"BTN_OK", "BTN_UP"};
+  ASSERT_EQ(lines.size(), buttons.size()) << monitor->Stdout() << monitor->Stderr();
+  const std::string start =
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d ButtonPress )";
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(start + buttons[i]))) << lines[i];
 }
 
 TEST_F(HidctlGpioTest, MonitorJsonIsOneObjectPerLineInUtc) {
   auto monitor = StartMonitor(true);
-  TapOk();
-  TapOk();
-  const std::regex line(
-      R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","signal":"ButtonPress","button":"BTN_OK"\})");
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  while (monitor->StdoutLines().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto lines = monitor->StdoutLines();
-  ASSERT_EQ(lines.size(), 2U) << monitor->Stdout();
-  for (const auto& text : lines)
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-  monitor->Signal(SIGTERM);
-  ASSERT_TRUE(monitor->WaitForExit());
-  EXPECT_EQ(monitor->ExitCode(), 0);
+  Tap("BTN_OK");
+  Tap("BTN_OK");
+  const auto lines = FinishMonitor(*monitor, SIGTERM);
+  const std::vector<std::string> buttons = {"BTN_OK", "BTN_OK", "BTN_UP"};
+  ASSERT_EQ(lines.size(), buttons.size()) << monitor->Stdout() << monitor->Stderr();
+  const std::string start =
+      R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","signal":"ButtonPress","button":")";
+  const std::string end = R"("\})";
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(start + buttons[i] + end))) << lines[i];
 }
 
 }  // namespace
